The diagnostic report leaves out facts that the inspection already has. It prints the installation state as a bare number, so a reader has to look up what it means. When another account holds the name of the audio ring and the broker cannot start, the report does not say so, nor does it say which account it is running under. The report should give the state in words, the account holding the ring, the account running the app, and the sentence meant for the person in that situation. The existing lines should keep their present text.

The probes section calls `inspect()` and prints the resulting `Snapshot` on one line that starts with `inspect: state=`. The state goes through `QString::number(int(s.state))`, and the comment above the call already admits the weakness: whoever reads the report has to know the enum's numbering. The other values on that line are yes/no flags, and `ringHolder`, which the snapshot also carries, is not printed at all.

`ringHolder` matters because it names a cause. The header describes it as the uid of another account whose object holds the name of this person's audio ring, so that the broker cannot start, and as -1 when there is none. In that situation the present line shows `broker=no`, which is also what a crashed broker or one that was never started would show. The fact that tells these cases apart has already been gathered and is then dropped.

Suppose the state is `Repair`, the broker does not answer and `ringHolder` is 1001, belonging to an account called guest. The present code prints `inspect: state=2` with the flags and stops. The new code prints the same line and then `state name=repair ring holder=uid 1001 (guest)`, followed by an `advice=` line with the sentence from `ringHeldMessage(1001)`. A healthy installation gives `state=0` today; it will also get `state name=ready ring holder=-` and the ordinary sentence for `Ready`.

I put the additions on lines of their own and do not replace the number or extend the `inspect:` line. Replacing `2` with `repair` would read better in isolation, but anything that matches the existing line, whether a test or a person comparing two reports, would then see a different format. The elapsed time at the end of that line also keeps its meaning, because it is evaluated before the account lookup and the choice of sentence take place.

The state name comes from a switch over the seven enumerators, with `unknown` returned after it for any other value. Leaving out a `default` label means that a compiler with the usual switch warning can point at this function when an enumerator is introduced. The names describe the enumerators and do not depend on their numbers, so this part of a report stays readable even if the enum is renumbered.

A bare uid is awkward to act on, so I look up its account name with `getpwuid_r`. I prefer it to `getpwuid` because the report is meant to run on a worker thread, and the plain function returns shared static storage. If the lookup fails, the account has been deleted or the entry does not fit the buffer, the name becomes `?` while the uid is still printed. This suits a report in which an unreadable item should become a mark and not an error.

A negative uid prints as `-`. I do not write "none" there, because the header says the holder is looked up only when the broker does not answer, so -1 can also mean that no lookup took place. The same helper formats the app's own account from `getuid()` on a new line in the `[app]` section. The holder is by definition a different account, so the reader needs both to see who is in whose way. That uid is never negative once widened to `qint64`, so it always prints in full.

For the advice, `message(s.state)` alone is not enough. `Repair` has two special causes with sentences of their own: `ringHeldMessage` for a held ring and `alsaRepairMessage` for an installation that lacks only its ALSA definition. I test the ring first, since a broker that cannot start is the more basic fault. I use the ALSA sentence only when the broker answers, the device is present and `alsaDefined` is false, which matches the header's description of an installation that is otherwise whole. The tray probably chooses along the same lines, but I still have to check that, so the label is `advice` and makes no claim about what was on screen.

The sentence goes through `simplified()`, so any line break inside it becomes a space and the quoted text stays on one line. None of this needs another `inspect()` call: the state, the holder and the sentence all come from the one snapshot `s`, so the new lines cannot contradict the flags above them. The only new include is `<pwd.h>`, and the comment about the enum number has to change because the state is no longer given by number alone.

A test should drive a held ring and check that the holder's uid and the `ringHeldMessage` sentence appear, and that the `inspect:` line keeps its form. A second case should remove only the ALSA definition from a working installation and expect the `alsaRepairMessage` sentence with `ring holder=-`. A third can check that the `account=` line carries the uid of the test process. Account names vary between machines, so a test should not fix them, and a uid without an account should give `?`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -387,6 +388,54 @@
     return out;
 }
 
+// An account as "uid 1001 (name)", with "?" for a name that can't be looked up. A negative uid
+// stands for no account and gives "-".
+QString accountText(qint64 uid) {
+    if (uid < 0) return QStringLiteral("-");
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const bool known = ::getpwuid_r(uid_t(uid), &entry, buffer, sizeof(buffer), &found) == 0 && found;
+    return QStringLiteral("uid ") + QString::number(uid) + QStringLiteral(" (") +
+           (known ? QString::fromLocal8Bit(found->pw_name) : QStringLiteral("?")) + QLatin1Char(')');
+}
+
+// The state in words, so that a report can be read without knowing the enum's numbers. A value
+// outside the enum gives "unknown".
+QString stateName(State value) {
+    switch (value) {
+        case State::Ready:
+            return QStringLiteral("ready");
+        case State::Install:
+            return QStringLiteral("install");
+        case State::Repair:
+            return QStringLiteral("repair");
+        case State::RestartRequired:
+            return QStringLiteral("restart-required");
+        case State::Update:
+            return QStringLiteral("update");
+        case State::NotPackaged:
+            return QStringLiteral("not-packaged");
+        case State::DidNotLoad:
+            return QStringLiteral("did-not-load");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The sentence for the person that fits the snapshot, on one line. A repair has two causes with
+// sentences of their own: a ring held by another account, and a missing ALSA definition in an
+// installation that is otherwise whole.
+QString adviceText(const Snapshot& s) {
+    QString text = message(s.state);
+    if (s.state == State::Repair) {
+        if (s.ringHolder >= 0)
+            text = ringHeldMessage(s.ringHolder);
+        else if (s.brokerReachable && s.devicePresent && !s.alsaDefined)
+            text = alsaRepairMessage();
+    }
+    return text.simplified();
+}
+
 // The clock restarts before the second and third probe, so each time shown belongs to one probe
 // alone.
 QString probesSection() {
@@ -409,8 +458,8 @@
     out += QStringLiteral("Orvane Microphone in this process's device list=") + yesNo(listed) +
            QStringLiteral(" (") + QString::number(clock.elapsed()) + QStringLiteral(" ms)\n");
     clock.restart();
-    // The state is printed as its enum number, so renumbering that enum changes how existing
-    // reports must be read.
+    // The state is printed as its enum number and, on the line below, by name. Renumbering the
+    // enum changes how the number in existing reports must be read, but not the name.
     const Snapshot s = inspect();
     out += QStringLiteral("inspect: state=") + QString::number(int(s.state)) + QStringLiteral(" package=") +
            yesNo(s.packaged) + QStringLiteral(" driver=") + yesNo(s.driverPresent) +
@@ -419,6 +468,9 @@
            QStringLiteral(" device=") + yesNo(s.devicePresent) + QStringLiteral(" installed_this_boot=") +
            yesNo(s.installedThisBoot) + QStringLiteral(" alsa=") + yesNo(s.alsaDefined) +
            QStringLiteral(" (") + QString::number(clock.elapsed()) + QStringLiteral(" ms)\n");
+    out += QStringLiteral("  state name=") + stateName(s.state) + QStringLiteral(" ring holder=") +
+           accountText(s.ringHolder) + QStringLiteral("\n  advice=\"") + adviceText(s) +
+           QStringLiteral("\"\n");
     return out;
 }
 
@@ -781,7 +833,8 @@
     out += QStringLiteral("\n[app]\nversion=") + KAppVersion + QStringLiteral(" expected_component=") +
            KMinimumBundleVersion + QStringLiteral(" pid=") + QString::number(::getpid()) +
            QStringLiteral("\npath=") + exe + QStringLiteral("\nsignature: ") +
-           signatureSummary(QFileInfo(exe).absolutePath() + QStringLiteral("/../..")) + QLatin1Char('\n');
+           signatureSummary(QFileInfo(exe).absolutePath() + QStringLiteral("/../..")) +
+           QStringLiteral("\naccount=") + accountText(::getuid()) + QLatin1Char('\n');
 
     out += QStringLiteral("\n[package]\n") + fileLine(packagePath());
     out += componentsSection();
